LessThan and LessThanOrEquals only look at values that parse as numbers. When both properties hold xsd:date or xsd:dateTime texts, the constraint silently passes, even if the start lies after the end. Please make these two constraints order calendar dates and timestamps with four-digit years as well, taking time zones and fractional seconds into account. A pair with no definite order must not be reported, for example a number against a date, or two close timestamps of which only one has a zone. Numeric comparisons must behave as they do today. Models with reversed periods will get new findings, which is the purpose.

The weakness is in less_than_violated. It takes each literal text of the path, runs it through number_of, and skips the text when that gives nothing. It does the same with the texts of the other property. So only numbers ever reach the comparison, and any other literal leaves the function through the final return of false.

A date such as 2024-05-01 is not a number in the syntax that parse_model_number documents: an optional sign, digits with at most one point, and an optional exponent. The hyphens after the year rule it out. A shape that says a start must lie before an end therefore never fires when both are dates or timestamps. Nothing tells the user that the rule was not applied, and that is worse than a missing rule, because the shape looks as if it were enforced.

Take a path value of 2024-05-01T00:00:00Z and an other value of 2024-04-01T00:00:00Z. Under the present lines number_of gives nothing for the first text, the outer loop continues, and the result is false, so there is no violation. With the new lines both texts become a Moment, the first instant is not before the second, in_order answers false, and the constraint is violated, as it should be.

The tempting short cut is to compare the texts themselves, since ISO dates sort well as strings. That fails as soon as zones differ. The value 2024-01-01T01:00:00+02:00 is the instant 23:00 UTC on 31 December 2023, which is before 2023-12-31T23:30:00Z, yet as a string it sorts after it. A string comparison would report a violation that does not exist. It would also give an order to arbitrary words, which the present code deliberately passes over. So I parse the texts and compare instants.

For the calendar arithmetic I use std::chrono from the standard library. year_month_day::ok() refuses a 13th month or 30 February, and sys_days turns a valid date into a day count. Subtracting the zone offset then gives the UTC instant. Writing my own day count would only add places for leap-year mistakes.

Fractional seconds need some care, because the lexical form sets no limit on the number of digits. Converting them to a fixed unit would either lose digits or need a rounding rule. I keep the digits as a view of the text with the trailing zeros removed. Two such digit strings compare correctly as text: 1 is before 12, 12 is before 2, and an empty fraction is before any other. It also makes .50 equal to .5, which matters for LessThanOrEquals. The view points into the literal that is being compared, so its lifetime is not a concern.

Time zones bring the one real question of policy. When both values have a zone, or neither has one, the instants compare directly. When only one has a zone, the true position of the other is unknown by up to 14 hours in either direction, because XSD offsets end at 14:00. I follow the XSD rule in that case: the pair has an order only when the gap is larger than 14 hours. Treating the bare value as UTC would be simpler, but it could report a violation that depends on a guess.

For example, 2024-01-01T00:00:00 against 2024-01-01T10:00:00Z is 10 hours apart, so it stays undecided and is not reported. By contrast, 2024-03-10T00:00:00 against 2024-03-01T00:00:00Z is nine days the wrong way round, which no offset can repair, so it is a violation. I measure the gap in whole seconds, and a gap of exactly 14 hours counts as undecided, which errs on the quiet side.

A date and a timestamp also have no defined order between them, because a date stands for a whole day. A number and a date have none either. To express this, in_order returns an optional: true, false, or nothing when there is no order. The caller reports only a definite false. This fits how the function already treats values it cannot read, which it passes over rather than reports.

To hold a parsed literal I use a variant of nothing, a double or a Moment. The alternative is a second pair of loops for dates after the numeric ones, but that would repeat the iteration and hide the mixed cases. With one value type the loops keep their shape: one conversion per path text, one conversion of the other text and one comparison per pair, and the first failing pair still ends the search. The two syntaxes do not overlap, so trying number_of first cannot take a date for a number.

Numeric behaviour must not move. in_order uses the same two comparisons on doubles as today, including the rule that a NaN compares false and so counts as not less. Path values 1 and 5 against 3 still violate through the pair 5 and 3. A text that is neither a number nor a date is still skipped, whichever side it is on.

Some lexical details follow from XSD. The hour 24 is valid only as 24:00:00, and adding 24 hours to the day gives midnight of the next day without special handling. A second of 60 is not valid, so such a text is passed over. The same goes for an impossible day such as 2024-02-30, for a zone beyond 14:00, and for trailing characters. Surrounding white space is trimmed first, as number_of does. I accept exactly four year digits, which covers ordinary periods and keeps the reader simple.

Callers will notice one thing: LessThan and LessThanOrEquals can now report where they were silent before. The signature of check_constraint does not change, and validate_focus_node still only sees a bool. The comment above less_than_violated speaks of numbers alone and has to be reworded, and I add a short remark at the LessThan case, because that is where a reader looks for the meaning of the kind.

The existing evaluator test obtains values with property_values and compares the result of check_constraint with an expected flag, so new cases fit there. They should pin a reversed pair of dates, equal timestamps under both kinds, the +02:00 example above, .5 against .50, and 24:00:00 against the next midnight. They should also pin the silent cases: a date against a timestamp, a date against a number, 30 February, and a zoned against an unzoned value both inside and outside the 14 hours.

@@ -4,9 +4,11 @@
 #include "validation/bag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/base.h"
@@ -54,6 +56,96 @@
 // Trims before parsing, so white space around a number in the model does not turn it into a
 // non-number. Empty when the text does not parse.
 std::optional<double> number_of(std::string_view text) { return parse_model_number(util::trim_unicode(text)); }
+
+// A calendar date or a timestamp, read for its place in time.
+struct Moment {
+  std::chrono::sys_seconds instant;  // in UTC when zoned, else as written; a date is the start of its day
+  std::string_view fraction;         // digits after the second's point, without trailing zeros
+  bool has_time = false;             // a timestamp rather than a date
+  bool zoned = false;
+};
+
+// Takes n ASCII digits off the front of the text; none when there are fewer.
+std::optional<int> take_digits(std::string_view& text, std::size_t n) {
+  if (text.size() < n) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(n);
+  return value;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm:ss" with an optional fraction off the front of the text and adds it to the moment.
+bool take_time(std::string_view& text, Moment& m) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return false;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return false;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 59) return false;
+  if (take_char(text, '.')) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    m.fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+    while (m.fraction.ends_with('0')) m.fraction.remove_suffix(1);
+  }
+  // XSD allows the hour 24 only as 24:00:00, the first instant of the next day.
+  if (*hour > 24 || (*hour == 24 && (*minute != 0 || *second != 0 || !m.fraction.empty()))) return false;
+  m.instant += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  m.has_time = true;
+  return true;
+}
+
+// The offset from UTC in minutes of a whole text "Z", "+hh:mm" or "-hh:mm", at most 14 hours.
+std::optional<int> zone_minutes(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool west = text.starts_with('-');
+  if (!west && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto hours = take_digits(text, 2);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  if (offset > 14 * 60) return std::nullopt;
+  return west ? -offset : offset;
+}
+
+// Reads "yyyy-mm-dd", then an optional "T" and time, then an optional zone. Empty for any other
+// text and for a day that the calendar does not have.
+std::optional<Moment> moment_of(std::string_view text) {
+  std::string_view rest = util::trim_unicode(text);
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  Moment m;
+  m.instant = std::chrono::sys_days(date);
+  if (take_char(rest, 'T') && !take_time(rest, m)) return std::nullopt;
+  if (!rest.empty()) {
+    const auto offset = zone_minutes(rest);
+    if (!offset) return std::nullopt;
+    m.instant -= std::chrono::minutes(*offset);
+    m.zoned = true;
+  }
+  return m;
+}
 
 // Some literal text that is a number (not NaN) for which the test holds.
 template <class Test>
@@ -67,23 +159,52 @@
   return false;
 }
 
-// Compares each number of the path with each number of the other property on the same focus node,
-// and one failing pair is enough. With path values 1 and 5 and an other value of 3, the pair 5 and
-// 3 fails, so the constraint is violated.
+// A literal as the less-than constraints read it; monostate for a text that has no order.
+using OrderedValue = std::variant<std::monostate, double, Moment>;
+
+OrderedValue ordered_value(std::string_view text) {
+  if (const auto number = number_of(text)) return *number;
+  if (const auto moment = moment_of(text)) return *moment;
+  return {};
+}
+
+// Whether x is less than y (or equal to it, with or_equal); none when the two have no definite
+// order: values of different sorts, or moments that a missing zone leaves open.
+std::optional<bool> in_order(const OrderedValue& x, const OrderedValue& y, bool or_equal) {
+  const auto* xn = std::get_if<double>(&x);
+  const auto* yn = std::get_if<double>(&y);
+  // A NaN on either side compares false, so it counts as not less.
+  if (xn && yn) return or_equal ? (*xn <= *yn) : (*xn < *yn);
+  const auto* xm = std::get_if<Moment>(&x);
+  const auto* ym = std::get_if<Moment>(&y);
+  if (!xm || !ym || xm->has_time != ym->has_time) return std::nullopt;
+  if (xm->zoned != ym->zoned) {
+    // The zone that is missing may be up to 14 hours off UTC either way, so only a wider gap
+    // settles the order.
+    const std::chrono::seconds gap = ym->instant - xm->instant;
+    if (std::chrono::abs(gap) <= std::chrono::hours(14)) return std::nullopt;
+    return gap > std::chrono::seconds(0);
+  }
+  if (xm->instant != ym->instant) return xm->instant < ym->instant;
+  // Without trailing zeros, fractions order as texts: "1" < "12" < "2".
+  return or_equal ? (xm->fraction <= ym->fraction) : (xm->fraction < ym->fraction);
+}
+
+// Compares each number, date or timestamp of the path with each one of the other property on the
+// same focus node, and one failing pair is enough. With path values 1 and 5 and an other value of
+// 3, the pair 5 and 3 fails, so the constraint is violated.
 bool less_than_violated(const model::CimObject& focus, const PathValues& values, const Constraint& c, bool or_equal) {
   const PathValues other = property_values(focus, operand_text(c));
   // An absent property, or one that holds references, leaves nothing to compare and so no
   // violation.
   if (other.kind != PathValues::Kind::LiteralTexts) return false;
   for (std::string_view xt : values.literal_texts()) {
-    const auto x = number_of(xt);
-    if (!x) continue;
+    const OrderedValue x = ordered_value(xt);
+    if (std::holds_alternative<std::monostate>(x)) continue;
     for (std::string_view yt : other.literal_texts()) {
-      const auto y = number_of(yt);
-      if (!y) continue;
-      // A NaN on either side compares false, so it counts as not less.
-      const bool holds = or_equal ? (*x <= *y) : (*x < *y);
-      if (!holds) return true;
+      const std::optional<bool> holds = in_order(x, ordered_value(yt), or_equal);
+      // A pair without a definite order proves nothing and is passed over.
+      if (holds && !*holds) return true;
     }
   }
   return false;
@@ -543,6 +664,8 @@
       return some_number(values, [&](double v) { return v <= operand_number(c); });
     case ConstraintKind::MaxExclusive:
       return some_number(values, [&](double v) { return v >= operand_number(c); });
+    // Numbers are ordered with numbers, dates with dates and timestamps with timestamps; other
+    // pairs are not reported.
     case ConstraintKind::LessThan:
       return less_than_violated(focus_object, values, c, false);
     case ConstraintKind::LessThanOrEquals:
